When Fun_ResectImage rejects an image, the caller gets only "1", "2" or "4". Each code covers several causes: "1" may mean an empty observation list or too few usable points, and "4" a reference image without a pose or too few intersections. Neither the images nor the counts behind the decision are given, so a failed window is hard to diagnose. Every rejection should also print one line on standard output that names both images, the cause and the figures it was judged by. The status codes, the return value and the acceptance limits must stay as they are.

Fun_ResectImage has five places where it gives up, and they share three codes. An empty list and fewer than 8 usable points both give "1". A RANSAC that finds no projection and one whose inlier ratio is below 0.3 both give "2". A reference image without a pose and a poor set of intersections both give "4". The function knows exactly which case it is in, and with which numbers, but it drops that knowledge when it returns.

The cost falls on whoever has to act on the failure. The drivers put the stage's text behind a code of their own, so a user ends up with a short string of digits. From "1" alone I cannot tell whether the image has no tie points at all, or has many but its neighbour has too few object points. These two cases call for different remedies: the first points to matching, the second to the orientation of the image before.

The obvious place for a better text is status itself, since it is already a CString and already reaches the caller. I decide against that. The codes are documented in the header, the drivers build their own failure texts from them, and a caller or a test may well compare them literally. A longer status would change all those texts at once. So status keeps exactly "1", "2" or "4", and the explanation takes another channel.

That channel is standard output. The matrix layer of the orientation core already prints its failures there, with the routine's name in square brackets, and the RANSAC routine refuses too few points with a message as well. A line that starts with [Fun_ResectImage] fits beside those. It needs no new parameter, so the signature in the header stays as it is and the callers compile unchanged.

All five exits go through one small helper, rejectPair, which sets the code, prints the line and returns false. With a single way out, an exit cannot set a code and forget its explanation, and the prefix and the order of the two images are the same everywhere. The helper sits in the unnamed namespace next to rotationOf, because nothing outside this function needs it.

The names come from the first observation of each list. One of the failures is precisely that a list is empty, so reading front() without a check would turn a clean rejection into undefined behaviour. imageLabel therefore falls back to the image's index in the window, for example "number 2", when the list is empty or its first observation has an empty imageName. That index is enough to find the image, because pair.first and pair.second are what the function itself uses to select the lists.

For the empty case the message says which side is empty: the new image, the reference image or both. For too few points it gives the usable count, the required 8, and how many of the common points have an object point in the reference image. Suppose names holds 6 entries and 6 of 40 common points have such an object point. Today the result is false with "1". Afterwards it is still false with "1", and the printed reason reads "6 usable points, 8 needed; 6 of 40 common points have an object point in the reference image". That tells me the matching is fine and the reference image is the weak side.

I split the RANSAC condition into two tests, because a negative inliers value and a low ratio mean different things. According to its header, find_projection_3x4_ransac returns -1 when no sample has eight distinct pixel points or when fewer than six inliers are found. A ratio computed from -1 would be a meaningless negative number in a message, so that branch gives only the number of points and the two possible reasons. The split changes no outcome: both branches return "2", and together they cover the same values as the old condition joined by ||.

A concrete pair of inputs shows the difference. With 200 points and 50 inliers the stored ratio is 0.25, which is below 0.3, so today's answer is "2". The new line adds "50 of 200 points are inliers (ratio 0.250, 0.300 needed)" and the RMS of those inliers in pixels. With 200 points and a return of -1, pair.inlierRatio becomes -0.005 and the answer is also "2". The message then says that no projection was found from 200 points. Both values are still stored in pair before the tests, as they are now.

The missing reference pose needs little. The message says that none of the reference image's observations has a pose and gives their number. This separates it from the other "4", which has nothing to do with the reference pose and concerns the quality of the intersections.

The last exit deserves the most detail, since a low accepted count can come from two sources. A common point may have been removed as an outlier of the resection, or its intersection may be too poor. I count the outliers inside the failing branch, with the Fun_SearchName call over outliers, and take the remainder as poor intersections. Counters kept while the points are being intersected would give the same numbers, but they would add bookkeeping to the successful path for figures that only a failure needs. The subtraction relies on the two position lists being parallel, which is probably how the pairs are built.

Take 100 common points with 60 outliers and 29 accepted. Since 0.3 * 100 is greater than 29, the image is rejected with "4" today and afterwards. The new line adds that 29 of 100 common points were accepted, that 60 are outliers of the resection and that 11 intersect poorly. With 30 accepted the comparison does not hold, the function returns true and nothing is printed. The comparison itself stays untouched.

The reason texts are built with compat::FormatC, not directly with printf. It formats in the C locale, so the ratio and the RMS keep a decimal point even if the program has switched its locale. The finished string is then passed to std::printf through %s, which also means that an image name containing a percent sign cannot be read as a format. The names go through std::string, because a CString object must not be passed to a variadic function.

A test should pin down the codes first: each of the rejections must still return false with the same "1", "2" or "4". It can then capture standard output and check that one line with the [Fun_ResectImage] prefix appears, with both image names. The empty list is the case I would test most carefully, once for each side, because there the name has to fall back to the index. A successful resection should print no line with that prefix. I would avoid checking the exact RMS, since it depends on the sampling.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 void Fun_DecomposeProjection(double* P, double* K, double* R, double* t) { DecomposeProjection(P, K, R, t); }
 
@@ -38,19 +40,45 @@
     matrix_transpose(3, 3, Rt, R);
 }
 
+// Name of a window image for messages. An empty list carries no image name, so the image's index in
+// the window stands in for it.
+std::string imageLabel(const ObsLists& tracks, int index)
+{
+    const std::vector<TiePointObs>& list = tracks[size_t(index)];
+    if (list.empty() || list.front().imageName.IsEmpty())
+        return compat::FormatC("number %d", index);
+    return list.front().imageName.str();
+}
+
+// Ends a failed resection and returns false. status receives the bare stage code, because the
+// drivers build their own texts from it; the reason goes to standard output, after the routine's
+// name in square brackets as in the matrix layer.
+bool rejectPair(const ObsLists& tracks, const ImagePairMatch& pair, const char* stage, const std::string& reason,
+                CString& status)
+{
+    status = stage;
+    const std::string image = imageLabel(tracks, pair.second);
+    const std::string reference = imageLabel(tracks, pair.first);
+    std::printf("[Fun_ResectImage] image %s on image %s: %s\n", image.c_str(), reference.c_str(), reason.c_str());
+    return false;
+}
+
 } // namespace
 
 // Both lists must be sorted by point name. On failure status tells the stage: "1" too few
 // observations, "2" RANSAC failed or found under 30 percent inliers, "4" no oriented reference
-// observation or too few intersections. The lists are edited in place, so a late failure leaves
-// the changes of earlier steps in them.
+// observation or too few intersections. One line on standard output then names both images, the
+// cause and its figures. The lists are edited in place, so a late failure leaves the changes of
+// earlier steps in them.
 bool Fun_ResectImage(ObsLists& tracks, ImagePairMatch& pair, CString, CString& status)
 {
     std::vector<TiePointObs>& A = tracks[size_t(pair.first)];
     std::vector<TiePointObs>& B = tracks[size_t(pair.second)];
     if (A.empty() || B.empty()) {
-        status = "1";
-        return false;
+        const char* reason = "the new image has no observations";
+        if (A.empty())
+            reason = B.empty() ? "both images have no observations" : "the reference image has no observations";
+        return rejectPair(tracks, pair, "1", reason, status);
     }
     // 1. Object points of the reference image go to the new image.
     for (const TiePointObs& o : A) {
@@ -81,8 +109,16 @@
         }
     const int n = int(names.size());
     if (n < 8) {
-        status = "1";
-        return false;
+        // Tells a pair with few common points from a reference image with few object points.
+        int withPoint = 0;
+        for (int k : pair.firstPositions)
+            if (A[size_t(k)].status >= 0)
+                ++withPoint;
+        return rejectPair(tracks, pair, "1",
+                          compat::FormatC("%d usable points, 8 needed; %d of %d common points have an object point "
+                                          "in the reference image",
+                                          n, withPoint, int(pair.firstPositions.size())),
+                          status);
     }
     // 3. Projection by RANSAC.
     double P[12], error = 0;
@@ -91,10 +127,18 @@
     // inliers of 20 store 0.25 and end with "2".
     pair.inlierRatio = double(inliers) / n;
     pair.ransacError = error;
-    if (inliers < 0 || pair.inlierRatio < 0.3) {
-        status = "2";
-        return false;
-    }
+    // A negative count is no count, so this case is reported without a ratio.
+    if (inliers < 0)
+        return rejectPair(tracks, pair, "2",
+                          compat::FormatC("no projection found from %d points (fewer than six inliers, or no eight "
+                                          "distinct image points)",
+                                          n),
+                          status);
+    if (pair.inlierRatio < 0.3)
+        return rejectPair(tracks, pair, "2",
+                          compat::FormatC("%d of %d points are inliers (ratio %.3f, 0.300 needed), RMS %.2f pixels",
+                                          inliers, n, pair.inlierRatio, pair.ransacError),
+                          status);
     // 4. Camera constants and pose of P.
     double M[9] = {P[0], P[1], P[2], P[4], P[5], P[6], P[8], P[9], P[10]}, K[9], Q[9], R[9], t[3];
     dgeqrf_driver(M, K, Q);
@@ -164,10 +208,11 @@
             ref = &o;
             break;
         }
-    if (!ref) {
-        status = "4";
-        return false;
-    }
+    if (!ref)
+        return rejectPair(tracks, pair, "4",
+                          compat::FormatC("none of the %d observations of the reference image has a pose",
+                                          int(A.size())),
+                          status);
     CameraParam camA;
     rotationOf(*ref, camA.rotation);
     const double Ca[3] = {ref->Xs, ref->Ys, ref->Zs};
@@ -234,8 +279,18 @@
     // Accepted pairs include those that already had coordinates. With 100 common points, 29
     // accepted fail.
     if (0.3 * double(pair.firstPositions.size()) > accepted) {
-        status = "4";
-        return false;
+        // A common point is lost either as an outlier of the resection or by a poor intersection;
+        // the outliers are counted here and the rest follows.
+        const int common = int(pair.firstPositions.size());
+        int outlying = 0;
+        for (int k : pair.secondPositions)
+            if (Fun_SearchName(outliers, B[size_t(k)].pointName, int(outliers.size()) - 1) >= 0)
+                ++outlying;
+        return rejectPair(tracks, pair, "4",
+                          compat::FormatC("%d of %d common points accepted, 30 percent needed; %d are outliers of "
+                                          "the resection, %d intersect poorly",
+                                          accepted, common, outlying, common - outlying - accepted),
+                          status);
     }
     return true;
 }
